The splash session tests check the leaving question only for a splash holding just the welcome picture, so a Yes there can only fail to save. Nothing pins down that Yes really saves and then lets the editor close, that cancelling the file dialog keeps it open, that the front end hears how the save went, or that an unchanged splash closes without a question. Please cover those, along with Yes on a changed splash file that was opened from disk, and ask each question with each of its three answers. Losing work on exit is the costliest mistake here.

The leaving table has three rows: `Leaving::ToOtherEditor` with `Answer::No`, and `Leaving::Program` with `Answer::Cancel` and `Answer::Yes`. Each row starts from a session where only the welcome picture is loaded, and the comment in the loop says why: the document is modified but cannot be saved. That setup suits the wording of the questions, but it means the one Yes in the table always runs into the both-pictures rule.

So the most useful outcome of the question is missing from that table. A user with both pictures who answers Yes expects the file to be written and the editor to close. If `MayLeave` returned false after a good save, or returned true after a cancelled file dialog, none of these three rows would notice. The second mistake is the worse one, because the program would end with the user's pictures unsaved.

There is also a smaller hole in the table itself. Two reasons for leaving and three answers make six combinations, and three of them are absent. A front end that returned to the skin editor on Cancel, for example, would pass. The three missing rows cost two lines each and need no new logic: No leaves, Cancel stays, and Yes with one picture stays, whichever question was asked.

With three rows sharing a question, `SCOPED_TRACE(row.question)` no longer tells which row failed. I add the numeric value of the answer to the trace. The enum lists `Ok`, `Cancel`, `Yes`, `No`, so a failing Cancel row reads as answer 1, a Yes row as answer 2 and a No row as answer 3. That is as terse as a trace can be, but it is enough to find the row.

I don't want to push the successful saves into the same table. Its rows are about one incomplete document and the text of the question, and adding columns for the second picture and the chosen file would make every row carry values that matter to few of them. A separate table for what Yes leads to keeps both readable.

`MayLeave` takes an optional second argument, a callback that hears the outcome of the save made on Yes. To observe it I give `Editing` a `heard` vector and a `Leave` helper that passes a callback appending to it. A vector is better than a single stored outcome here, because it also shows that nothing was reported, or that something was reported twice.

The table for Yes has three rows, one for each way the save can go when no write fails: `ImageMissing`, `Cancelled` and `Saved`. Take the middle one. Both pictures are loaded, the user answers Yes and then gives `std::nullopt` to the file dialog. `Leave` must return false, `heard` must hold exactly `Cancelled`, the document must still be modified and `SaveNeedsName` must still be true, with one file call recorded. Under the present table no row has a second picture, so this path is never taken.

The `Saved` row has the same start, but the dialog returns `Mine.pdb` in the temporary folder. Now `Leave` must return true, `heard` holds `Saved`, the document is no longer modified and no name is needed any more. Since the expected values for the flag and the name are just the opposite of whether the save succeeded, I derive them from the row's outcome instead of adding two more columns.

The `ImageMissing` row keeps the incomplete splash, and its file call count must be zero. Checking `ScriptUsedUp` in all three rows also guards against the opposite fault to an unexpected prompt, which is a question or dialog that was scripted and never came up.

An opened file is a different case, because it already has a path and Yes should save there without a dialog. To have an unsaved change I load the fixture JPEG into the welcome picture of the opened file. Its bytes are the same as before, but a picture also records its source, and that changes from the splash file to the JPEG's path. The change history compares both, so the document counts as modified. I check that through the title, which must become `Mine.pdb* - Corvane Desktop for Treo 650/700p`, so that a setup that failed to modify anything is caught before the question is asked.

Identical bytes raise another problem: if the save on leaving wrote nothing, the old file would still be there and still look right. I therefore delete the file once the session has opened it. After Yes it has to exist again, and a fresh session has to open it and find both pictures. This works because the session holds the picture bytes itself, and the first save to that path already shows that the target need not exist beforehand.

The quiet case deserves its own test. A new session must close without a message for either reason, and so must one where a picture was loaded and then undone, since undo brings the document back to the state that counts as unmodified. That second half matters in practice: a flag that stayed set after undo would ask about changes that are gone. Both halves expect no messages and an empty `heard`. The opened file is also left once before it is changed, for the same reason.

Two of the new tests need a complete splash, as does the existing test for an opened file, which loads the two pictures by hand. A `LoadBoth` helper on `Editing` serves the existing test and the new one for an opened file. In the existing test the same two loads happen in the same order, so its expectation that a first save needs a name is unaffected. The ids remain spelled out in the tests where it matters which single picture is present.

The tests name `std::optional`, `std::string`, `std::vector` and `std::filesystem` directly, so I include their headers next to the GoogleTest one instead of relying on what the model headers happen to bring in. I leave write failures on leaving out of this, because provoking one depends on the rights of the user running the tests. No program behaviour changes; the new cases only hold the session to what it already promises about leaving.

@@ -6,6 +6,11 @@
 #include "model/SplashSession.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedUser.h"
 #include "support/SplashTestUtil.h"
@@ -25,6 +30,18 @@
     TempDir dir;
     ScriptedUser user;
     SplashSession session{user};
+    // The outcome of every save that Leave made, in order; empty while there was none.
+    std::vector<SplashSaveOutcome> heard;
+
+    void LoadBoth() {
+        Load(SplashDocument::WelcomeId);
+        Load(SplashDocument::GoodbyeId);
+    }
+
+    // Asks to leave as a front end does that wants to hear how the save went.
+    bool Leave(Leaving why) {
+        return session.MayLeave(why, [this](SplashSaveOutcome outcome) { heard.push_back(outcome); });
+    }
 
     // An ASSERT inside this void helper returns only from the helper, so a failed load is reported
     // but the calling test keeps running.
@@ -81,8 +98,7 @@
 // which for an opened splash file was the whole path.
 TEST(SplashSession, AnOpenedFileShowsItsNameAndSavesToItsPathWithoutAsking) {
     Editing s;
-    s.Load(SplashDocument::WelcomeId);
-    s.Load(SplashDocument::GoodbyeId);
+    s.LoadBoth();
     // A session that has never been saved has no path yet, so saving first needs a name. The next
     // line scripts the chosen file for that dialog.
     EXPECT_TRUE(s.session.SaveNeedsName());
@@ -114,14 +130,21 @@
     } rows[] = {
         {Leaving::ToOtherEditor, Answer::No, true,
          "You changed the current splash. Do you want to save your changes before exiting?"},
+        {Leaving::ToOtherEditor, Answer::Cancel, false,
+         "You changed the current splash. Do you want to save your changes before exiting?"},
+        {Leaving::Program, Answer::No, true,
+         "You changed the current splash file. Do you want to save your changes before exiting?"},
         {Leaving::Program, Answer::Cancel, false,
          "You changed the current splash file. Do you want to save your changes before exiting?"},
         // Yes saves first, and one picture is not enough to save: the editor stays.
+        {Leaving::ToOtherEditor, Answer::Yes, false,
+         "You changed the current splash. Do you want to save your changes before exiting?"},
         {Leaving::Program, Answer::Yes, false,
          "You changed the current splash file. Do you want to save your changes before exiting?"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.question);
+        // Rows share their questions, so the trace adds the answer's number in its enum.
+        SCOPED_TRACE(std::string(row.question) + " answer " + std::to_string(static_cast<int>(row.answer)));
         // Only the welcome picture is loaded, so the document is modified but cannot be saved.
         Editing s;
         s.Load(SplashDocument::WelcomeId);
@@ -138,6 +161,81 @@
     }
 }
 
+TEST(SplashSession, LeavingWithNothingUnsavedAsksNothing) {
+    for (const Leaving why : {Leaving::ToOtherEditor, Leaving::Program}) {
+        SCOPED_TRACE(why == Leaving::Program ? "leaving the program" : "leaving for the other editor");
+        Editing s;
+        EXPECT_TRUE(s.Leave(why));
+        // Undoing the one change brings back the unmodified document, so there is nothing to ask.
+        s.Load(SplashDocument::WelcomeId);
+        ASSERT_TRUE(s.session.Undo());
+        EXPECT_TRUE(s.Leave(why));
+        EXPECT_TRUE(s.user.Messages().empty());
+        EXPECT_TRUE(s.heard.empty());
+    }
+}
+
+// After Yes the save decides: the editor closes when the file was written and stays otherwise,
+// and the front end hears the outcome either way.
+TEST(SplashSession, YesOnLeavingClosesOnlyWhenTheSaveSucceeds) {
+    const struct {
+        bool goodbye;
+        bool choosesFile;
+        SplashSaveOutcome outcome;
+    } rows[] = {
+        {false, false, SplashSaveOutcome::ImageMissing},
+        {true, false, SplashSaveOutcome::Cancelled},
+        {true, true, SplashSaveOutcome::Saved},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Name(row.outcome));
+        Editing s;
+        s.Load(SplashDocument::WelcomeId);
+        s.user.Answers(Answer::Yes);
+        // The file dialog opens only for a complete splash, so only then is it given an answer.
+        if (row.goodbye) {
+            s.Load(SplashDocument::GoodbyeId);
+            s.user.ChoosesFile(row.choosesFile ? std::optional(s.dir.File("Mine.pdb")) : std::nullopt);
+        }
+        const bool saved = row.outcome == SplashSaveOutcome::Saved;
+        EXPECT_EQ(s.Leave(Leaving::Program), saved);
+        EXPECT_EQ(s.heard, std::vector<SplashSaveOutcome>{row.outcome});
+        EXPECT_EQ(s.session.Document().IsModified(), !saved);
+        EXPECT_EQ(s.session.SaveNeedsName(), !saved);
+        EXPECT_EQ(s.user.FileCalls().size(), row.goodbye ? 1u : 0u);
+        EXPECT_TRUE(s.user.ScriptUsedUp());
+    }
+}
+
+TEST(SplashSession, YesOnLeavingAnOpenedFileSavesToItsPathWithoutAsking) {
+    Editing made;
+    made.LoadBoth();
+    const std::string path = made.dir.File("Mine.pdb");
+    made.user.ChoosesFile(path);
+    ASSERT_EQ(made.session.Save(), SplashSaveOutcome::Saved);
+
+    Editing s;
+    ASSERT_EQ(s.session.Open(path), SplashReadOutcome::Opened);
+    EXPECT_TRUE(s.Leave(Leaving::Program));
+    EXPECT_TRUE(s.user.Messages().empty());
+    // The bytes are the same, but the picture now comes from the JPEG and not from the splash
+    // file, which counts as a change.
+    s.Load(SplashDocument::WelcomeId);
+    EXPECT_EQ(s.session.Title(), "Mine.pdb* - Corvane Desktop for Treo 650/700p");
+
+    // With the old file gone, a file at the path afterwards can only come from this save.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    s.user.Answers(Answer::Yes);
+    EXPECT_TRUE(s.Leave(Leaving::ToOtherEditor));
+    EXPECT_EQ(s.heard, std::vector<SplashSaveOutcome>{SplashSaveOutcome::Saved});
+    EXPECT_TRUE(s.user.FileCalls().empty());
+    EXPECT_FALSE(s.session.Document().IsModified());
+
+    Editing again;
+    ASSERT_EQ(again.session.Open(path), SplashReadOutcome::Opened);
+    EXPECT_TRUE(again.session.CanSave());
+}
+
 TEST(SplashSession, LoadingIsOneUndoStepNamedAfterThePicture) {
     Editing s;
     s.Load(SplashDocument::GoodbyeId);
